read_wav promises to read a 16-bit PCM WAV file, but it accepts just one layout: a 44-byte header with the data chunk at byte 36. A valid file with another chunk before or after the samples, or with a longer format chunk, fails the test. An 8-bit file, on the other hand, is decoded as if it were 16-bit, and the pitch measured from it is meaningless. It should read 16-bit PCM files whatever other chunks they hold, and fail the test for other sample widths or for chunk lengths that do not fit the file. Files that read correctly today must give the same samples.

read_wav treats the header as a fixed block. It requires at least 44 bytes, "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36, and then takes the channels, the rate, the bits and the data length from constant offsets. The samples are whatever follows byte 44. That is one legal layout of a WAV file, not the format itself. The declaration promises a 16-bit PCM WAV file and a failed test when it cannot be read, so the code is narrower than its promise in one respect and wider in another.

It is narrower because RIFF is a sequence of chunks, each with a 4-byte id, a 4-byte length and a body. A LIST chunk with a title may stand between the format and the samples, and a format chunk may be 18 bytes long rather than 16. In both cases byte 36 does not start "data", so the reader reports that this is not a WAV file and returns an empty Wav. A chunk after the samples fails differently: the data length no longer equals b.size() - 44, and the trailing chunk is decoded as sound as well.

It is wider because w.bits is stored and never examined. The loop joins two bytes into one sample regardless. An 8-bit file with consistent lengths passes every check in read_wav and returns samples that each mix two real ones. Tests feed these samples to soundings, crossing_hz and spectrum_peak_hz, so the mistake would surface later as a wrong pitch, far from its cause.

Searching the bytes for "data" would be the smallest way to accept more layouts, but I reject it. The same four letters can occur inside the body of another chunk, and a search proves nothing about the lengths. Walking the chunks from byte 12 uses the structure that the format defines, and it checks every length on the way. I therefore want one helper that lists the chunks, another that picks the single chunk with a given id, and read_wav working from their positions.

The walk must not lose strictness, because this function is also how tests notice a badly written file. Today the data length has to equal the number of bytes after the header. In the walk, the equivalent is that the bytes divide into whole chunks: a body that runs past the end of the file fails, and so do fewer than 8 bytes left where a chunk should start. The RIFF length comparison with b.size() - 8 stays as it is.

One case needs extra care. Suppose the data length is too small and the samples beyond it are silent. Eight zero bytes would then read as a chunk whose id is four zeros and whose length is 0, and the walk would step over the silence without complaint. Today's comparison catches that file. RIFF ids are printable ASCII, so I require each byte of an id to lie between a space and a tilde. The first leftover zero then fails the test.

With numbers: take a 44-byte header that states a data length of 2, followed by 10 bytes of which the last 8 are zero. The file is 54 bytes long. The present code compares 2 with 10 and fails. The walk ends the data body at byte 46, finds four zeros where an id should be, and fails with "no chunk at byte 46" and 8 bytes left. Both versions reject the file, but the new message also says where the bytes stop making sense.

Now a file that should be accepted. It has a 16-byte format body, then a LIST chunk with a 26-byte body, then a data chunk holding 01 00 FF FF. LIST starts at byte 36 and its body spans 44 to 70, so "data" starts at 70 and its body spans 78 to 82. The present code finds "LIST" at 36, adds a failure and returns no samples. The new code skips LIST and returns 1 and -1. For the usual layout the walk puts the format body at 20 and the data body at 44, which are the offsets used now, so the fields and samples come out the same.

For the width, take an 8-bit file whose two data bytes are 80 FF. The present loop joins them into 0xFF80 and returns the single sample -128 without any failure. I want a failure that states the 8 bits, and no samples. I return early here rather than continue, because nothing measured from such samples can be useful. The check for PCM stays a plain expectation that lets reading go on, as it does today.

Padding is the classic mistake in chunk readers. A body of odd length is followed by one byte that its length does not count, so the walk advances by length % 2 more. When such a body ends the file and the pad byte is missing, the position lands one past the end, and the loop condition at < b.size() stops it. The present code accepts an odd data length at the end of the file and drops the last byte, and I keep that behaviour.

A truncated file currently fails the length expectation but still yields the samples that are present, which may help when someone looks at a failing test. I keep this by ending a cut body at the end of the file while the expectation reports the mismatch. The minimum is taken against left - 8, which cannot wrap around, because the branch for fewer than 8 bytes has already left the loop.

Further structural conditions were implied by the fixed offsets and now have to be explicit. There must be exactly one "fmt " and one "data" chunk, since silently choosing between two would hide a writer's mistake. The format must come before the data. Its body must hold at least 16 bytes, or the reads at its offsets would run into the next chunk. This makes one thing stricter: the format length at byte 16 was never compared with anything, whereas the walk depends on it. The program's writer probably stores 16 there, since "data" at 36 fits no other value, but that is worth confirming.

Tests should pin down the LIST example, an 18-byte format chunk, a chunk after the samples, an odd-sized chunk with its pad byte, and the failures for 8-bit data and for a short data length before silence. The existing callers need no change, because the signature and the Wav struct stay the same. The helpers need all_of, count_if, find_if and min, so algorithm has to be included. The leading comment, which speaks of a fixed 44-byte header, has to describe the chunks instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Turns a WAV file with a fixed 44-byte header into signed samples and measures the pitch of what
-// sounds in them. read_wav takes its header fields and samples through le, which joins
-// little-endian bytes from the last to the first. soundings then cuts the samples into stretches,
+// Turns a 16-bit PCM WAV file into signed samples and measures the pitch of what sounds in them.
+// chunks lists the parts of the file, and read_wav takes the format and the samples from the two
+// it needs. Both read numbers through le, which joins little-endian bytes from the last to the
+// first. soundings then cuts the samples into stretches,
 // and crossing_hz and spectrum_peak_hz each measure one stretch of that same vector.
 std::uint32_t le(const std::string& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
@@ -22,27 +24,85 @@
     return v;
 }
 
+// One chunk of a RIFF file: its id, and the range [begin, end) of its body in the file's bytes.
+struct Chunk {
+    std::string id;
+    std::size_t begin, end;
+};
+
+// Lists the chunks that follow the 12 bytes of "RIFF", the length and "WAVE". A chunk is an id of 4
+// bytes, the body's length in 4 bytes and the body. Fails the test when the bytes do not divide so.
+std::vector<Chunk> chunks(const std::string& b, const std::string& path) {
+    std::vector<Chunk> out;
+    std::size_t at = 12;
+    while (at < b.size()) {
+        std::size_t left = b.size() - at;
+        std::string id = b.substr(at, 4);
+        // An id is printable ASCII. Without this test, silent samples behind a data length that is
+        // too small would pass for chunks with an id of zeros and no body.
+        bool printable = std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (left < 8 || !printable) {
+            ADD_FAILURE() << "no chunk at byte " << at << " of " << path << " (" << left << " bytes left)";
+            break;
+        }
+        std::size_t begin = at + 8, length = le(b, at + 4, 4);
+        // A body that is cut short ends with the file, so that what is there can still be read.
+        std::size_t end = begin + std::min(length, left - 8);
+        EXPECT_EQ(end - begin, length) << "length of chunk \"" << id << "\" of " << path;
+        out.push_back({id, begin, end});
+        // A pad byte follows a body of odd length. Where the file ends without it, at lies one past
+        // the end and the loop stops.
+        at = end + length % 2;
+    }
+    return out;
+}
+
+// The one chunk with this id. Fails the test and gives null when there is none or more than one.
+const Chunk* only_chunk(const std::vector<Chunk>& all, const std::string& id, const std::string& path) {
+    auto match = [&](const Chunk& c) { return c.id == id; };
+    auto count = std::count_if(all.begin(), all.end(), match);
+    if (count != 1) {
+        ADD_FAILURE() << count << " chunks \"" << id << "\" in " << path;
+        return nullptr;
+    }
+    return &*std::find_if(all.begin(), all.end(), match);
+}
+
 }  // namespace
 
 Wav read_wav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string b{std::istreambuf_iterator<char>(in), {}};
     Wav w;
-    // compare returns nonzero on a mismatch. The size test comes first, so the header reads below
-    // stay inside the string; a file with another chunk before "data" is refused.
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ") || b.compare(36, 4, "data")) {
+    // compare returns nonzero on a mismatch. The size test comes first, so the RIFF length read
+    // below stays inside the string.
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) {
         ADD_FAILURE() << "not a WAV file as written: " << path << " (" << b.size() << " bytes)";
         return w;
     }
     EXPECT_EQ(le(b, 4, 4), b.size() - 8) << "RIFF length of " << path;
-    EXPECT_EQ(le(b, 20, 2), 1u) << "PCM";
-    w.channels = int(le(b, 22, 2));
-    w.rate = int(le(b, 24, 4));
-    w.bits = int(le(b, 34, 2));
-    std::uint32_t data = le(b, 40, 4);
-    EXPECT_EQ(data, b.size() - 44) << "data length of " << path;
+    std::vector<Chunk> all = chunks(b, path);
+    const Chunk* fmt = only_chunk(all, "fmt ", path);
+    const Chunk* data = only_chunk(all, "data", path);
+    if (!fmt || !data) return w;
+    EXPECT_LT(fmt->begin, data->begin) << "order of the chunks of " << path;
+    // The fields of PCM take 16 bytes. A longer format has more behind them, which is not read.
+    std::size_t size = fmt->end - fmt->begin;
+    if (size < 16) {
+        ADD_FAILURE() << "format of only " << size << " bytes in " << path;
+        return w;
+    }
+    EXPECT_EQ(le(b, fmt->begin, 2), 1u) << "PCM";
+    w.channels = int(le(b, fmt->begin + 2, 2));
+    w.rate = int(le(b, fmt->begin + 4, 4));
+    w.bits = int(le(b, fmt->begin + 14, 2));
+    // The loop below joins two bytes to a sample, which makes nonsense of any other width.
+    if (w.bits != 16) {
+        ADD_FAILURE() << w.bits << " bits to a sample instead of 16 in " << path;
+        return w;
+    }
     // The bound leaves out an odd last byte. The cast restores the sign: FF FF becomes -1.
-    for (std::size_t i = 44; i + 1 < b.size(); i += 2) w.samples.push_back(std::int16_t(le(b, i, 2)));
+    for (std::size_t i = data->begin; i + 1 < data->end; i += 2) w.samples.push_back(std::int16_t(le(b, i, 2)));
     return w;
 }
 
